When an interrupted commit is undone, restore stops at the first file it cannot put back. The files after it in the journal keep the interrupted commit's content even if nothing is wrong with them, and the user learns of one obstacle per run. Restore should try every file the journal lists, keep the journal while anything has failed, and report the failures together. The message should give the first five in full and count the rest. A single failure should read as it does today, and a later run should finish the job.

The restore function decodes the journal and then walks the entries in order. For an entry without an old copy it removes the target, and for the others it renames the old copy over the target. Each of these steps throws through the local fail lambda as soon as it returns an error code, unless the code only says that a target to be removed is already gone. The first problem therefore ends the whole loop, and no later entry is looked at.

That is a poor fit for what the loop does. Putting one file back does not depend on another, because each entry names its own target and its own old copy. A target that is held open by another program on Windows, or one old copy that cannot be renamed, says nothing about the remaining files. Yet those files are left with the content of a commit that never completed.

Take a journal with three entries: a.wat with the old copy a.old, b.wat as a new file, and c.wat with the old copy c.old. Suppose the rename of a.old fails for lack of permission. Under the present code the exception leaves the loop at once, so b.wat still exists and c.wat still has its new content. The message names a.wat alone.

With the new code the same journal gives a different folder. The failure for a.wat is recorded, b.wat is removed, and c.old is moved back over c.wat. The exception comes afterwards and its text is the same as now, because only one failure was collected. The journal is still there, since remove is reached only when the list of failures is empty.

The second weakness is what the user gets to read. If a.wat and c.wat are both blocked, the present code reports a.wat, the user clears it, and the next run reports c.wat. Collecting the failures lets one message describe both, joined by a full-width semicolon after the existing introduction. The introduction and the call to file_failure stay as they are, so the wording for a single failure does not move.

A folder can hold many files, and a folder-wide problem could make all of them fail. A message with hundreds of reasons would help nobody, so I limit the full descriptions to five through a constant. With seven failures, the first five are spelled out in journal order and the text ends with a count of 2 for the rest. Exactly five failures give five descriptions and no count.

I considered checking all entries first and touching nothing unless every one looks restorable. That would keep the folder from being partly restored, but it cannot be made reliable with the operations at hand. A status call can show that an old copy exists, but it cannot promise that the rename will succeed. It would also hold back healthy files because of one bad one, which is the behaviour I want to end.

The work for one entry moves into a helper, put_back, that returns an error code instead of throwing. It keeps the present rules. A missing target counts as success for a new file, a missing old copy leaves the target alone, and the extra remove after the rename still deals with an old copy that is a second name of the target. Failures are still reported under the target's path, even when the status of the old copy is what failed.

Those rules are what makes a partial restore safe to repeat. In the example, once the permission is fixed, the next run moves a.old back, finds b.wat already gone and finds no c.old. All three entries count as put back, the journal is removed and restore returns true. No record of which entries are done is needed, so the journal on disk can stay untouched and its format does not change.

The sync step needs care. Today it calls sync_folder once per entry and throws on the first error. If I only collected the errors there, one failing folder with ten files would yield ten failures about the same folder. So each folder is synced once, and its failure is recorded under the first restored file in it. Since one such failure can stand for several files, the closing count speaks of items and not of files.

Only entries that were put back take part in the sync, so a target that has already failed is never reported a second time. I run the sync even when some files failed. The next restore would repeat it, but running it now puts the restored files on the disk in case no further run follows, and any folder error joins the same message. The order that the comment above it asks for is kept: folders first, journal last.

A failure to remove the journal itself keeps its present form. It can only arise when everything else has succeeded, so it is built as a list with one failure naming the journal's path. For callers the contract is the same: FolderSession tests the boolean from restore, and an Error still means that the restore did not run to its end. What differs for them is how much has been restored when that Error arrives, and how many reasons it may contain.

Tests should pin down the three-entry case with a file system that refuses one rename. They should check that the other two entries are undone, that the journal remains, and that a second restore without the fault finishes and removes it. Two blocked files should both appear in the text. Seven should give five descriptions and the count, and a failing sync_folder with several files in one folder should be reported once.

One existing expectation still has to be checked: a test that counts sync_folder calls during a restore would see fewer of them when several files share a folder. I think such a test is unlikely, because the number of calls is not something restore promises. The comment at the top of the source also describes how restore proceeds, so it should say that every file is tried and that the record stays until nothing is left to do.

@@ -3,11 +3,13 @@
  * ties the code together: a header line, a line per file and an end line, which encode produces
  * and decode accepts only when complete. The record must be written before the first output file
  * is renamed and removed after the last. When a record is still there later, restore moves the old
- * copies back over their targets, deletes files that had no earlier content, and drops the record
- * last.
+ * copies back over their targets and deletes files that had no earlier content. It tries every file
+ * even when one fails, and drops the record last; while a file is still to be put back, the record
+ * stays for the next restore.
  */
 #include "core/exchange/commit_journal.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/error.h"
@@ -24,6 +26,15 @@
 
 constexpr std::string_view kHeader = "zelmar commit journal 1\n";
 constexpr std::string_view kEnd = "end\n";
+
+/// How many failures of one restore are described in full; the rest are only counted.
+constexpr std::size_t kNamedFailures = 5;
+
+/// A file that a restore could not put back, and why.
+struct RestoreFailure {
+  fs::path file;
+  std::error_code ec;
+};
 
 std::string bytes_of(const fs::path& p) {
   const std::u8string s = p.u8string();
@@ -60,6 +71,48 @@
   if (!in.starts_with(token)) return false;
   in.remove_prefix(token.size());
   return true;
+}
+
+/// Undoes one entry. Every step may have been done already by a restore that was interrupted or
+/// that failed on another file, so a file found in its earlier state counts as put back.
+std::error_code put_back(platform::FileSystem& files, const JournalEntry& e) {
+  if (e.old_copy.empty()) {
+    const std::error_code ec = files.remove(e.target);
+    return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+  }
+  platform::FileStatus old;
+  if (auto ec = files.status(e.old_copy, old)) return ec;
+  // With no old copy left to move back, the target stays as it is.
+  if (old.kind == platform::FileKind::None) return {};
+  if (auto ec = files.rename(e.old_copy, e.target)) return ec;
+  files.remove(e.old_copy);  // still there when it was a second name of the target itself
+  return {};
+}
+
+/// Syncs the folder of every target in `restored`, each folder once. A folder that fails is
+/// added to `failures` under the first of its targets, not once for every file in it.
+void sync_folders(platform::FileSystem& files, const std::vector<fs::path>& restored,
+                  std::vector<RestoreFailure>& failures) {
+  std::vector<fs::path> done;
+  for (const auto& target : restored) {
+    const fs::path folder = folder_of(target);
+    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+    done.push_back(folder);
+    if (auto ec = files.sync_folder(folder)) failures.push_back({target, ec});
+  }
+}
+
+/// One message for all failures of a restore, in the order they were met.
+Error restore_error(const fs::path& folder, const std::vector<RestoreFailure>& failures) {
+  std::string text = "无法恢复输出文件夹 " + path_utf8(folder) + " 中上次中断时的原有文件：";
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "；";
+    text += platform::file_failure(failures[i].file, failures[i].ec);
+  }
+  // A failure may stand for a whole folder, so the rest are counted as items, not as files.
+  if (failures.size() > named) text += "；另有 " + std::to_string(failures.size() - named) + " 项未能恢复";
+  return Error(text);
 }
 
 }  // namespace
@@ -180,28 +233,23 @@
   if (st.kind == platform::FileKind::None) return false;
   // Decoded in full before any file is touched, so a damaged journal changes nothing.
   const std::vector<JournalEntry> entries = decode(read_all());
-  auto fail = [&](const fs::path& file, std::error_code ec) {
-    return Error("无法恢复输出文件夹 " + path_utf8(folder_) + " 中上次中断时的原有文件：" +
-                 platform::file_failure(file, ec));
-  };
-  // Every step may have been done already by a restore that was interrupted itself.
+  // The entries do not depend on each other, so one that fails does not hold up the rest; the
+  // failures are collected and reported together.
+  std::vector<RestoreFailure> failures;
+  std::vector<fs::path> restored;
   for (const auto& e : entries) {
-    if (e.old_copy.empty()) {
-      if (auto ec = fs_.remove(e.target); ec && ec != std::errc::no_such_file_or_directory) throw fail(e.target, ec);
-      continue;
+    if (auto ec = put_back(fs_, e)) {
+      failures.push_back({e.target, ec});
+    } else {
+      restored.push_back(e.target);
     }
-    platform::FileStatus old;
-    if (auto ec = fs_.status(e.old_copy, old)) throw fail(e.target, ec);
-    // With no old copy left to move back, the target stays as it is.
-    if (old.kind == platform::FileKind::None) continue;
-    if (auto ec = fs_.rename(e.old_copy, e.target)) throw fail(e.target, ec);
-    fs_.remove(e.old_copy);  // still there when it was a second name of the target itself
   }
   // The renames and deletions are made durable before the journal goes; in the other order a crash
   // could lose the record of unfinished work.
-  for (const auto& e : entries)
-    if (auto ec = fs_.sync_folder(folder_of(e.target))) throw fail(e.target, ec);
-  if (auto ec = remove()) throw fail(path(), ec);
+  sync_folders(fs_, restored, failures);
+  // After any failure the journal stays, so that the next restore can finish the work.
+  if (!failures.empty()) throw restore_error(folder_, failures);
+  if (auto ec = remove()) throw restore_error(folder_, {RestoreFailure{path(), ec}});
   return true;
 }
 
